When a binary is planned, some modules are refused for a reason that isn't true of them. A module whose contents begin ahead of the file is treated as if it stood, at full length, at the file's start. A sound module that really lies behind it is then reported as sharing bytes with others, and its contents aren't hashed. Likewise, a module whose own segments overlap is told that it shares bytes with others, even when no other module is involved. A module should be refused as shared only when it has bytes of the file in common with a different module.

plan_binary turns each file_off of the header into an offset in the file by subtracting `room`, the difference between kSignedHeaderOffset and the file's own header_offset. kSignedHeaderOffset is 8192, so for a file whose header stands at 0 the value of `room` is 0x2000. A span that starts below `room` begins ahead of the file, and its module gets the reason "its contents lie ahead of the file". Afterwards refuse_shared compares the spans of all modules and marks those that overlap.

The first fault is in how such a span is moved. Its offset is reduced by at most its own value, so it stops at 0, but its length stays the same. The bytes that lie ahead of the file aren't dropped; the whole span slides forward and covers bytes of the file that it never named. refuse_shared then works on these false positions and can mark a module that has nothing in common with the first one.

An example shows it. With `room` at 0x2000, module A has file_off 0x1000 and two pages, and module B has file_off 0x3000 and one page. By the header, A ends exactly where B begins. The present lines turn A into {0, 0x2000} and B into {0x1000, 0x1000}. Since 0x1000 is less than the end 0x2000, both are told that their segments share bytes with others. A loses its accurate reason, and B is refused although nothing is wrong with it.

The second fault is in refuse_shared itself. It pools spans, not modules, and never asks whether the span that holds `end` belongs to the same place as the current one. Two overlapping segments of a single module, say {0x6000, 0x2000} and {0x7000, 0x1000}, therefore lead to the text "with others", even if the image has no second module. As I understand place_of, it judges overlap within one module and has already given a fitting reason by then, unless it found something worse; the wrong text replaces that reason.

For the first fault I cut the span and don't merely move it. The number of bytes ahead of the file is `room` minus the smaller of `room` and the offset, and the length shrinks by that amount, but not below 0. A then becomes {0, 0x1000} and keeps the reason that it lies ahead of the file. B is still {0x1000, 0x1000}, its start is no longer below `end`, and its `unknown` isn't touched. The gap between the two is 0, so no doubt arises either.

A span may also lie ahead of the file completely. One page at file_off 0 has 0x2000 bytes of room in front of the file, so its length drops to 0, and I remove the span from the place. If it stayed as an empty span at offset 0, it could still count as starting before `end` when another span at 0 is sorted in front of it. Today two such modules, at file_off 0 and 0x1000 with one page each, both land on {0, 0x1000} and are called shared, although their contents are distinct. With the cut, both are told that they lie ahead of the file.

I considered calling refuse_shared before the offsets are moved, which would also save B. But the spans in the finished plan would still claim bytes at the start of the file that don't belong to the module, and any later reader of the plan would inherit the error. Cutting repairs the data itself, so the comparison needs no knowledge of `room`. Having refuse_shared skip modules that already have a reason would be worse: a sound module that really shares bytes with a refused one would then pass.

For the second fault, refuse_shared compares `last` with the place of the current span and sets the text only when they differ. This check has to be nested inside the overlap branch. If it were part of the same condition, an overlap within one module would fall through to the gap test, where owned.span.offset - end wraps around in unsigned arithmetic and would set a false doubt. The update of `end` and `last` remains the same, so a later span of another module is still compared with the furthest end.

Genuine sharing must be reported as before. If a module begins ahead of the file and the remaining part overlaps another module, both still get the shared text, because refuse_shared runs after the cut. A span that starts exactly at `room` has 0 bytes ahead, keeps its length and moves to offset 0. When `room` is 0, nothing is moved or cut.

A test should pin A and B from the example, checking that B has no reason and that A has the one about lying ahead of the file. It should also cover a page that is entirely ahead, one module whose own segments overlap, and two modules that really share bytes. For the single overlapping module, it is worth checking that `doubt` stays empty, too, since that is where a careless condition would go wrong.

@@ -84,7 +84,8 @@
 }
 
 // Modules that share bytes with others aren't hashed: a header could name the
-// same contents thousands of times.
+// same contents thousands of times. Segments of one module that overlap each
+// other are no matter of this function: place_of looks for them.
 void refuse_shared(std::vector<ModulePlace>& places) {
   // Pools the spans of all places, sorted by offset. The sort is stable, so spans with equal
   // offsets keep their order.
@@ -102,11 +103,14 @@
   std::uint64_t end = 0;
   ModulePlace* last = nullptr;
   for (const Owned& owned : all) {
-    // A span that starts before end shares bytes, so both its own place and the place holding end
-    // are marked unknown.
+    // A span that starts before end shares bytes with the place holding end. If that is another
+    // module, both are marked unknown. If it is the same one, no other takes part, and the reason
+    // that the place has already stays.
     if (last != nullptr && owned.span.offset < end) {
-      last->unknown = owned.place->unknown =
-          "its segments share bytes of the file with others";
+      if (last != owned.place) {
+        last->unknown = owned.place->unknown =
+            "its segments share bytes of the file with others";
+      }
     } else if (last != nullptr &&
                owned.span.offset - end >= kMostPages * kPageSize) {
       last->doubt = "a segment may be longer than its entry can tell";
@@ -117,6 +121,25 @@
       last = owned.place;
     }
   }
+}
+
+// Counts the spans from the start of the file, which lies `room` bytes behind
+// the point that the header counts from. What stands ahead of the file is cut
+// off: pushed to its start, it would cover the bytes of other modules.
+void move_into_file(ModulePlace& place, std::uint64_t room) {
+  // For example, with room 0x2000, {0x1000, 0x2000} becomes {0, 0x1000}, and {0x3000, 0x1000}
+  // becomes {0x1000, 0x1000}.
+  for (Span& span : place.spans) {
+    const std::uint64_t ahead = room - std::min(room, span.offset);
+    if (ahead != 0) {
+      place.unknown = "its contents lie ahead of the file";
+    }
+    span.offset -= std::min(room, span.offset);
+    span.length -= std::min(ahead, span.length);
+  }
+  // A span that lies ahead of the file as a whole has no bytes in it.
+  std::erase_if(place.spans,
+                [](const Span& span) { return span.length == 0; });
 }
 
 // The tail of an addon's file name: _UUID.bin, in any letter case.
@@ -398,19 +421,15 @@
   ContentsPlan plan{&binary, {}, {}};
   const Field& root = binary.inspected.root;
   // The difference between kSignedHeaderOffset and where this file's header stands. Each file_off
-  // moves back by it, clamped at 0, and a span starting inside it lies ahead of the file.
+  // moves back by it. The bytes of a span that fall inside it lie ahead of the file and are cut
+  // off, so that refuse_shared compares only bytes that the file can have.
   const std::uint64_t room =
       kSignedHeaderOffset - number_at(root, "header_offset");
   for (const Field& module : find(root, "modules")->members) {
     if (!is_loadable(module)) continue;
     ModulePlace place = place_of(module);
     place.file = &binary;
-    for (Span& span : place.spans) {
-      if (span.offset < room) {
-        place.unknown = "its contents lie ahead of the file";
-      }
-      span.offset -= std::min(room, span.offset);
-    }
+    move_into_file(place, room);
     plan.modules.push_back(std::move(place));
   }
   // Only binary plans are checked for shared bytes. The manifest planner's spans are already
